When no single font covers a whole cluster, such as a letter with a rare combining mark, text falls back to the style's own face even if that face lacks the letter and another font has it. The warning then blames the first character, which may be available, and stays silent if that character is a space. In this case, pick a face that has the base character and as much of the rest as possible, preferring the style's families on a tie. The warning should name the first visible character that no font has, or the whole cluster when its characters are only spread across fonts. Single characters should behave as today.

The search in `select_slow` is all or nothing. The `covers` lambda returns false as soon as one code point that needs a glyph is absent from a face. The search first tries the style's families with that test, and then every font in load order. If both fail, the choice drops to the nearest face of the first known family, or to index 0, without asking what that face can draw.

For a single code point this is right, because a face that fails the test has nothing to offer. For a cluster of several code points it throws information away. A face that has the base letter but lacks one mark is treated exactly like a face that has neither. The reader can therefore lose a letter that some font in the book could have drawn.

The warning has a related fault. It takes `cluster[0]` and says that no font has a glyph for it. The failed search only proves that no font has the whole cluster, so the sentence can be plainly false. The exemption for spaces, breaks and U+FFFC also looks only at `cluster[0]`, so a space followed by a mark that no font has gives no warning at all.

Take a book with font A, which has Latin letters, and font B, which has U+05E9. Neither has U+1AB0, and the style names A's family. For the cluster U+05E9 U+1AB0, the present code finds no covering face and returns A, which has neither code point. It then warns about U+05E9, although B has that letter. With the change, A scores 0 and B scores 1, so B is chosen and the warning names U+1AB0.

Now take a book where A has "e" but not U+0301, B has U+0301 but not "e", and the style again names A's family. Today A is returned with a warning that no font has a glyph for "e" (U+0065), which is wrong. Afterwards A is still returned, since it scores 1 and B scores 0. The warning becomes that no font has all the glyphs for the cluster, followed by (U+0065 U+0301).

The score needs one rule beyond counting. A mark without its base is of little use, so a face that lacks the first drawn character scores 0 whatever else it has. Otherwise a font with two marks and no letter would beat a font with only the letter. Once the base is present, the number of covered characters decides.

Ties should go where the search already sends them: the style's families in order, then the first suitable font in load order widened to its family, with `nearest` choosing among the faces. I don't want a second copy of that logic for the partial case, so I turn it into a local `search` lambda that takes the test as a parameter. The first call passes `covers`, and the second passes a comparison with the best score. Full coverage keeps the order it has now.

An alternative is to lower the required count step by step and search again each time until something fits. That gives the same answer, but a cluster with a long run of marks would rescan every font once per step. Computing a score per font and taking the maximum needs one pass, and only for clusters that no face covers. The outcome is cached in `select_cache_` as before.

Another possibility is to split the cluster and draw each part from its own font. `select` returns one index, and the paragraph code asks for one font per cluster, so that would change how callers work. Marks positioned against a base from another font would probably look poor as well. Choosing the best single face stays within this function's job.

Which characters count needs care. Joiners and variation selectors are already skipped by `covers`, and I move that test into `needs_glyph` so both passes agree. The characters exempt from the warning are also left out of the score. Without that, a carriage return and line feed pair could move to another font merely because that font maps the carriage return, whereas today it takes the style's face. With both left out, `drawn` is empty, the best score is 0, and the old fallback applies silently.

When the best score is 0, I skip the second search on purpose. Running it with a score of 0 would accept every font, and with no known family it would widen font 0 to its family instead of returning index 0. Keeping the existing loop, which now stops if a face has been found, preserves that result. A single code point that nothing covers therefore gets the same face and the same message text.

The warning is decided after the choice. The first drawn character that no font covers is named with the existing wording. If each drawn character exists in some font but the best score is still below `drawn.size()`, the whole cluster is named. If only a space is lacking, neither condition holds and nothing is said, as now. I name one character rather than each missing one, so an emoji sequence with no coverage still gives a single warning about its first character.

`Diagnostics::warn` drops repeated messages, so two letters carrying the same missing mark now share one warning about the mark. There is one small difference with an empty book: an empty or wholly invisible cluster no longer produces a warning. The paragraph code checks `empty()` before calling `select`, so this shouldn't arise there. The comment on `select` in the header describes the last fallback as the style's face, and it should be brought up to date separately.

Tests should use small books whose coverage is known. They should pin the two examples above, including the chosen index and the exact message. They should also check a tie between a style family and an earlier-loaded font, a font that has marks but no base, and a space followed by an uncovered mark. A carriage return and line feed pair and a lone uncovered character should confirm that the face and the warnings stay as they are. Line edges probably follow the chosen face, so a layout with such a cluster may change height, and that is expected.

@@ -2,12 +2,14 @@
  * Chooses a face for each cluster of text and works out line edges from its metrics. The
  * constructor groups font indices by lower-cased family name, and lookups use a style's family
  * names as they stand, so these must be lower-case to match. A selection goes through a fast cache
- * for single code points, then a string-keyed cache, and only then the search itself.
+ * for single code points, then a string-keyed cache, and only then the search itself. When no face
+ * covers a whole cluster, the search settles for one that has its base and the most of the rest.
  */
 #include "text/fontbook.hpp"
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <tuple>
@@ -16,6 +18,29 @@
 #include "text/case.hpp"
 
 namespace ov_typeset::lay {
+
+namespace {
+
+// Invisible characters such as joiners and variation selectors need no glyph, so they do not rule
+// out a face.
+bool needs_glyph(char32_t c) {
+  return !u_hasBinaryProperty(UChar32(c), UCHAR_DEFAULT_IGNORABLE_CODE_POINT) &&
+         !u_hasBinaryProperty(UChar32(c), UCHAR_VARIATION_SELECTOR);
+}
+
+// Quotes a text and lists its code points, as in "A" (U+0041).
+std::string shown(const std::u32string& text) {
+  std::string s, codes;
+  for (char32_t c : text) {
+    base::append(s, c);
+    char hex[16];
+    std::snprintf(hex, sizeof hex, codes.empty() ? "U+%04X" : " U+%04X", unsigned(c));
+    codes += hex;
+  }
+  return "\"" + s + "\" (" + codes + ")";
+}
+
+}  // namespace
 
 FontBook::FontBook(std::span<const FontRef> fonts) : fonts_(fonts.begin(), fonts.end()) {
   for (std::size_t i = 0; i < fonts_.size(); ++i) families_[lower(fonts_[i]->info().family)].push_back(i);
@@ -82,55 +107,64 @@
   for (char32_t c : cluster) base::append(key, c);
   if (auto it = select_cache_.find(key); it != select_cache_.end()) return it->second;
   auto covers = [&](std::size_t i) {
-    for (char32_t c : cluster) {
-      // Invisible characters such as joiners and variation selectors need no glyph, so they do not
-      // rule out a face.
-      if (u_hasBinaryProperty(UChar32(c), UCHAR_DEFAULT_IGNORABLE_CODE_POINT) ||
-          u_hasBinaryProperty(UChar32(c), UCHAR_VARIATION_SELECTOR))
-        continue;
-      if (!fonts_[i]->covers(c)) return false;
-    }
+    for (char32_t c : cluster)
+      if (needs_glyph(c) && !fonts_[i]->covers(c)) return false;
     return true;
   };
-  std::optional<std::size_t> out;
-  for (const auto& f : t.families) {
-    auto it = families_.find(f);
-    if (it == families_.end()) continue;
-    std::vector<std::size_t> ok;
-    for (std::size_t i : it->second)
-      if (covers(i)) ok.push_back(i);
-    if (!ok.empty()) { out = nearest(ok, t); break; }
-  }
-  if (!out) {
-    for (std::size_t i = 0; i < fonts_.size(); ++i)
-      if (covers(i)) {
-        // Widens the first covering font to its whole family, so a bold request can still get that
-        // family's bold face.
-        auto& fam = families_[lower(fonts_[i]->info().family)];
-        std::vector<std::size_t> ok;
-        for (std::size_t j : fam)
-          if (covers(j)) ok.push_back(j);
-        out = nearest(ok, t);
-        break;
-      }
-  }
-  if (!out) {
+  // The nearest fitting face of the style's first family that has one, else of the first fitting
+  // font's family.
+  auto search = [&](const auto& fits) -> std::optional<std::size_t> {
+    auto among = [&](const std::vector<std::size_t>& faces) {
+      std::vector<std::size_t> ok;
+      for (std::size_t i : faces)
+        if (fits(i)) ok.push_back(i);
+      return nearest(ok, t);
+    };
     for (const auto& f : t.families) {
       auto it = families_.find(f);
+      if (it == families_.end()) continue;
+      if (auto i = among(it->second)) return i;
+    }
+    // Widens the first fitting font to its whole family, so a bold request can still get that
+    // family's bold face.
+    for (std::size_t i = 0; i < fonts_.size(); ++i)
+      if (fits(i)) return among(families_[lower(fonts_[i]->info().family)]);
+    return std::nullopt;
+  };
+  std::optional<std::size_t> out = search(covers);
+  if (!out) {
+    // Spaces, breaks and object placeholders show nothing, so they neither count for a face nor
+    // deserve a warning.
+    std::u32string drawn;
+    for (char32_t c : cluster)
+      if (needs_glyph(c) && c != 0xFFFC && c != 0x2028 && c != '\n' && c != '\r' && c != '\t' && c != ' ') drawn += c;
+    // The first drawn character is the base of the others: a face without it scores 0, whatever
+    // marks it has.
+    std::vector<std::size_t> score(fonts_.size());
+    std::size_t most = 0;
+    for (std::size_t i = 0; i < fonts_.size(); ++i) {
+      if (drawn.empty() || !fonts_[i]->covers(drawn[0])) continue;
+      for (char32_t c : drawn)
+        if (fonts_[i]->covers(c)) ++score[i];
+      most = std::max(most, score[i]);
+    }
+    if (most > 0) out = search([&](std::size_t i) { return score[i] == most; });
+    for (const auto& f : t.families) {
+      auto it = families_.find(f);
+      if (out) break;
       if (it != families_.end()) { out = nearest(it->second, t); break; }
     }
     // Index 0 names a real font only if the book is not empty.
     if (!out) out = 0;
-    char32_t c = cluster.empty() ? 0 : cluster[0];
-    if (c != 0xFFFC && c != 0x2028 && c != '\n' && c != '\r' && c != '\t' && c != ' ') {
-      std::string s;
-      base::append(s, c);
-      char hex[16];
-      std::snprintf(hex, sizeof hex, "U+%04X", unsigned(c));
-      diag.warn("no font has a glyph for \"" + s + "\" (" + hex + ")");
-    }
+    // A character that no font has is named itself; otherwise the characters are only spread over
+    // several fonts, and the cluster is named as a whole.
+    auto lost = std::find_if(drawn.begin(), drawn.end(), [&](char32_t c) {
+      return std::none_of(fonts_.begin(), fonts_.end(), [&](const FontRef& f) { return f->covers(c); });
+    });
+    if (lost != drawn.end()) diag.warn("no font has a glyph for " + shown(std::u32string(1, *lost)));
+    else if (most < drawn.size()) diag.warn("no font has all the glyphs for " + shown(cluster));
   }
-  // Caching the failed choice too means the warning is given once per style and cluster.
+  // Caching a partial or failed choice too means the warning is given once per style and cluster.
   select_cache_[key] = *out;
   return *out;
 }
